The JSON tests exercise DumpJsonLine, ParseJson and JsonMemberReader, but not JsonObjectLineWriter, which promises the bytes DumpJsonLine prints for the same members. If the two drift apart, these tests do not notice, although saves depend on that promise. Cover the writer for booleans, integers, floats, text, nested and empty objects, size hints and text that is not UTF-8. Written lines should also read back through the member reader and from a file. The non-finite float check tries only positive infinity; negative infinity and NaN belong there too.

JsonObjectLineWriter exists so that a save does not have to build an OrderedJson on the frame. Its promise is strict: it prints the bytes DumpJsonLine would print for an object with the same members in the same order. The comment at the top of these tests names DumpJsonLine, ParseJson and JsonMemberReader as the path a value takes, and the writer has no part in it. So there are two ways to print the same object, and only one of them is checked here.

The shared helper RoundTrip shows the gap most clearly. It puts a float into an OrderedJson through JsonFloat, dumps it, parses the line and reads the member back. Suppose the writer printed the 17 digits of the widened double instead of the short form. RoundTrip would still pass, because it never asks the writer for anything.

Floats are where two printers are most likely to part, so I start with RoundTrip. After the dump it now also writes the same value as one member with JsonObjectLineWriter and expects the identical line. Every test that calls RoundTrip then covers both printers without a second table of expected texts, and the strided sweep over bit patterns does so for tens of thousands of values.

Take 0.8889498f. At present RoundTrip gets the line {"v":0.8889498} from DumpJsonLine, cuts out 0.8889498 and reads the same float back. With the new check, WrittenLine must return {"v":0.8889498} as well, and any other digits fail the expectation. The text handed to the caller and the returned float are computed as before, so the existing assertions keep their meaning.

The non-finite test needs more than the shared check, because it passes only positive infinity. JsonFloat is documented to turn NaN and both infinities into null, and the writer says it prints floats as JsonFloat does. I loop over positive infinity, negative infinity and NaN. For each one the text is null, the line from both printers is {"v":null}, and the returned value is still the NaN that RoundTrip starts from. For a NaN input that last assertion says little on its own, so the text comparison carries that case.

For the other member types I compare against DumpJsonLine rather than maintain a long list of literals, since agreement is exactly what the writer promises. Comparison alone has one weakness: it also passes if both printers go wrong in the same way. So the test with mixed members pins the whole line as a literal as well, and the nesting test does the same. A shared mistake in those lines then still shows.

Nesting deserves its own test because the writer produces commas as it goes instead of walking a finished tree. It must remember whether the next member is the first one in its object, and that state has to be right again after EndObject. I open an empty object first, put one object inside another, add a member after the inner one closes, and end with another empty object. The expected line is {"first":{},"a":1,"outer":{"inner":{"b":2,"c":3},"d":4},"last":{}}. A comma missing after a closing brace, or one too many after an opening brace, breaks that comparison. An object with no members at all must print {}.

Text is the other place where independent code tends to differ. I run each byte from 0 to 127 between two letters, which takes in NUL, the remaining control bytes, the quote and the backslash. Letters of two, three and four UTF-8 bytes follow. Each line must equal the dumper's, and the text must also come back from the reader unchanged, so an escape that both printers got wrong cannot pass unnoticed.

The overloads of Member hold a trap for whoever writes these tests. They take bool, int, float and const std::string&, so a bare string literal picks the bool overload: a pointer converts to bool by a standard conversion, which beats the conversion to std::string. A call such as Member("VehicleName", "Bolt") would compile and write true. I therefore build every text as a std::string and say why in a comment. An extra overload would belong to the header, and these tests do not need one.

Failure works differently from DumpJsonLine, because Member returns nothing and only Finish can report a problem. The risk is that a later good member hides an earlier bad one, so I write a text that is not UTF-8, follow it with a valid price, and expect Finish to fail with a message. I repeat the bad text inside a nested object and check that DumpJsonLine refuses it too. The three texts are a byte that UTF-8 never uses, an overlong slash, and a two-byte letter cut after its first byte.

The constructor's expectedSize should be only a hint. I write the same two members with hints of 0, 1 and 4096 and expect one and the same line. A hint of 1 is far too small and 4096 far too large for a line with a 100-character name, so both wrong guesses are tried. I make no assertion about capacity, since that would tie the test to how the writer allocates.

Equal bytes are the contract, but what a save finally needs is its values back. One reader test therefore writes a boolean, an integer, a float, a text, an enumeration and a nested object, parses the line and reads each of them. Another writes the limits of int and the lowest float. It then writes an infinite speed next to a price: the speed keeps its 12.5 and is named as the one problem, while the price is still read as 9. That shows a null damages no neighbouring member.

The last test goes through a real file with ReadJsonObjectFile. It passes the size of the line itself as the limit, because the function is documented to refuse only files larger than maxBytes, so a file of exactly that size must be read without a warning. The object that comes back is dumped again and must give the original line. With a limit one byte lower, the same file is refused with a single warning. WriteWhole opens the file in binary mode, so the file holds exactly the bytes that were counted.

I leave two things out on purpose. Finishing while a nested object is still open has no documented result, and repeated keys are ruled out by the writer's own contract. An expectation for either would invent behaviour instead of checking it. Everything I do assert follows from what the header promises, so I expect the tests to pass with the writer as it stands; if one fails, the writer has departed from its contract.

@@ -1,9 +1,11 @@
 /*
  * Checks that JSON is written, parsed and read into variables without losing values or throwing.
  * The float tests share RoundTrip, which sends one value through DumpJsonLine, ParseJson and
- * JsonMemberReader. The reader tests start from literal text and variables that already hold
- * values, so a refused or absent member shows as an unchanged variable. Refusals are also looked
- * for in Problems() and in a Log, while absent members appear in Missing().
+ * JsonMemberReader, and expects the same line from JsonObjectLineWriter. The writer's own tests
+ * compare its lines with literal text and with what DumpJsonLine prints. Most reader tests start
+ * from literal text and variables that already hold values, so a refused or absent member shows as
+ * an unchanged variable. Refusals are also looked for in Problems() and in a Log, while absent
+ * members appear in Missing().
  */
 #include "platform/io/Json.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -29,12 +32,28 @@
   return b;
 }
 
+// The line of a dump or a finished writer. A failure is reported and gives no text, which no object
+// prints.
+std::string LineOf(const IoResult<std::string>& line) {
+  EXPECT_TRUE(line.Ok()) << line.Error();
+  return line.Ok() ? line.Value() : std::string();
+}
+
+// The line JsonObjectLineWriter gives for an object whose only member is "v".
+template <class T>
+std::string WrittenLine(const T& value) {
+  JsonObjectLineWriter writer;
+  writer.Member("v", value);
+  return LineOf(writer.Finish());
+}
+
 // Writes one float member, reads it back the way a save file is read.
 float RoundTrip(float value, std::string* text = nullptr) {
   OrderedJson obj;
   obj["v"] = JsonFloat(value);
   auto line = DumpJsonLine(obj);
   EXPECT_TRUE(line.Ok()) << line.Error();
+  EXPECT_EQ(WrittenLine(value), line.Value());
   // The line is {"v":TEXT} with no spaces or newline, so five characters precede the text and one
   // follows it. For {"v":0.1}, nine characters long, this takes three from index 5.
   if (text) *text = line.Value().substr(5, line.Value().size() - 6);
@@ -82,6 +101,7 @@
     std::memcpy(&f, &bits, 4);
     if (!std::isfinite(f)) continue;
     std::string text;
+    // RoundTrip also compares the line writer's text, so the sweep covers both ways of printing.
     float back = RoundTrip(f, &text);
     ASSERT_EQ(Bits(back), bits) << text;
     char shortest[32];
@@ -96,10 +116,13 @@
 }
 
 TEST(Json, NonFiniteFloatsBecomeNullAndKeepTheReadersValue) {
-  std::string text;
-  float back = RoundTrip(std::numeric_limits<float>::infinity(), &text);
-  EXPECT_EQ(text, "null");
-  EXPECT_TRUE(std::isnan(back));  // RoundTrip starts from NaN: the null was not taken
+  using Limits = std::numeric_limits<float>;
+  for (float f : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    std::string text;
+    float back = RoundTrip(f, &text);
+    EXPECT_EQ(text, "null") << f;
+    EXPECT_TRUE(std::isnan(back)) << f;  // RoundTrip starts from NaN: the null was not taken
+  }
 }
 
 TEST(Json, DumpsOneLineInMemberOrder) {
@@ -126,6 +149,92 @@
   EXPECT_EQ(ParseJson(line.Value()).Value(), obj);
 }
 
+TEST(JsonObjectLineWriter, WritesTheBytesTheDumperPrints) {
+  OrderedJson obj;
+  obj["DataFilesCreated"] = true;
+  obj["hasVinyls"] = false;
+  obj["VehicleName"] = "Bolt \"GT\"\n\xC3\xA9";
+  obj["price"] = 1500;
+  obj["Offset"] = -7;
+  obj["SpeedValue"] = JsonFloat(0.8889498f);
+  obj["SelectedWheel"] = OrderedJson{{"instanceID", 0}};
+  obj["CompanyName"] = "Maker";
+
+  JsonObjectLineWriter writer;
+  writer.Member("DataFilesCreated", true);
+  writer.Member("hasVinyls", false);
+  // A bare literal would pick the bool overload and write true, so texts are made strings here.
+  writer.Member("VehicleName", std::string("Bolt \"GT\"\n\xC3\xA9"));
+  writer.Member("price", 1500);
+  writer.Member("Offset", -7);
+  writer.Member("SpeedValue", 0.8889498f);
+  writer.BeginObject("SelectedWheel");
+  writer.Member("instanceID", 0);
+  writer.EndObject();
+  writer.Member("CompanyName", std::string("Maker"));
+  auto line = LineOf(writer.Finish());
+  EXPECT_EQ(line, LineOf(DumpJsonLine(obj)));
+  // The literal catches a mistake that both printers share.
+  EXPECT_EQ(line,
+            "{\"DataFilesCreated\":true,\"hasVinyls\":false,\"VehicleName\":\"Bolt \\\"GT\\\"\\n\xC3\xA9\","
+            "\"price\":1500,\"Offset\":-7,\"SpeedValue\":0.8889498,\"SelectedWheel\":{\"instanceID\":0},"
+            "\"CompanyName\":\"Maker\"}");
+}
+
+TEST(JsonObjectLineWriter, SeparatesMembersAroundNestedObjects) {
+  EXPECT_EQ(LineOf(JsonObjectLineWriter().Finish()), "{}");
+
+  // Objects stand first, inside another one and last; two of them are empty.
+  JsonObjectLineWriter writer;
+  writer.BeginObject("first");
+  writer.EndObject();
+  writer.Member("a", 1);
+  writer.BeginObject("outer");
+  writer.BeginObject("inner");
+  writer.Member("b", 2);
+  writer.Member("c", 3);
+  writer.EndObject();
+  writer.Member("d", 4);
+  writer.EndObject();
+  writer.BeginObject("last");
+  writer.EndObject();
+  const std::string expected = R"({"first":{},"a":1,"outer":{"inner":{"b":2,"c":3},"d":4},"last":{}})";
+  EXPECT_EQ(LineOf(writer.Finish()), expected);
+  auto parsed = ParseJson(expected);
+  ASSERT_TRUE(parsed.Ok()) << parsed.Error();
+  EXPECT_EQ(LineOf(DumpJsonLine(parsed.Value())), expected);
+}
+
+TEST(JsonObjectLineWriter, EscapesTextAsTheDumperDoes) {
+  // Each ASCII byte, NUL and the other control bytes included, then letters of two, three and four
+  // UTF-8 bytes.
+  std::vector<std::string> texts;
+  for (int c = 0; c < 128; ++c) texts.push_back("a" + std::string(1, char(c)) + "b");
+  for (const char* letter : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8F\x81"}) texts.push_back(letter);
+  for (const auto& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    OrderedJson obj;
+    obj["v"] = text;
+    auto line = WrittenLine(text);
+    EXPECT_EQ(line, LineOf(DumpJsonLine(obj)));
+    auto parsed = ParseJson(line);
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error();
+    std::string back;
+    EXPECT_TRUE(JsonMemberReader(parsed.Value(), "test").Read("v", back));
+    EXPECT_EQ(back, text);
+  }
+}
+
+TEST(JsonObjectLineWriter, ExpectedSizeIsOnlyAHint) {
+  const std::string name(100, 'x');
+  for (size_t expectedSize : {size_t(0), size_t(1), size_t(4096)}) {
+    JsonObjectLineWriter writer(expectedSize);
+    writer.Member("VehicleName", name);
+    writer.Member("price", 250);
+    EXPECT_EQ(LineOf(writer.Finish()), "{\"VehicleName\":\"" + name + "\",\"price\":250}") << expectedSize;
+  }
+}
+
 TEST(Json, DumpFailsInsteadOfThrowing) {
   OrderedJson badText;
   badText["name"] = std::string("\xFF\xFE");
@@ -141,6 +250,30 @@
   EXPECT_FALSE(DumpJsonLine(deep).Ok());
 
   EXPECT_FALSE(DumpJsonLine(OrderedJson::binary({1, 2, 3})).Ok());
+}
+
+TEST(JsonObjectLineWriter, TextThatIsNotUtf8FailsAtFinish) {
+  // A byte UTF-8 never uses, an overlong '/', and a two-byte letter cut after its first byte.
+  for (const std::string bad : {"\xFF\xFE", "\xC0\xAF", "cut \xC3"}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    OrderedJson obj;
+    obj["name"] = bad;
+    EXPECT_FALSE(DumpJsonLine(obj).Ok());
+
+    // The good member after the bad one must not hide the failure.
+    JsonObjectLineWriter writer;
+    writer.Member("name", bad);
+    writer.Member("price", 250);
+    auto line = writer.Finish();
+    EXPECT_FALSE(line.Ok());
+    EXPECT_FALSE(line.Error().empty());
+
+    JsonObjectLineWriter nested;
+    nested.BeginObject("SelectedWheel");
+    nested.Member("name", bad);
+    nested.EndObject();
+    EXPECT_FALSE(nested.Finish().Ok());
+  }
 }
 
 TEST(Json, ParseReportsGarbageWithoutThrowing) {
@@ -159,6 +292,40 @@
   // parsed lives until the end of the test, so its destructor is what covers the freeing.
   auto parsed = ParseJson(deep);
   EXPECT_TRUE(parsed.Ok()) << parsed.Error();
+}
+
+TEST(JsonMemberReader, ReadsBackWhatTheLineWriterWrote) {
+  enum class VehicleClass { A, B, C };
+  JsonObjectLineWriter writer;
+  writer.Member("isUnlocked", true);
+  writer.Member("price", 250);
+  writer.Member("HandlingValue", 41.5f);
+  writer.Member("VehicleName", std::string("Bolt"));
+  writer.Member("Class", int(VehicleClass::C));
+  writer.BeginObject("SelectedWheel");
+  writer.Member("instanceID", 12);
+  writer.EndObject();
+  auto parsed = ParseJson(LineOf(writer.Finish()));
+  ASSERT_TRUE(parsed.Ok()) << parsed.Error();
+
+  bool isUnlocked = false;
+  int price = 0, wheelId = 0;
+  float handling = 0;
+  std::string name = "old";
+  VehicleClass cls = VehicleClass::A;
+  JsonMemberReader reader(parsed.Value(), "X_Save.txt");
+  EXPECT_TRUE(reader.Read("isUnlocked", isUnlocked));
+  EXPECT_TRUE(reader.Read("price", price));
+  EXPECT_TRUE(reader.Read("HandlingValue", handling));
+  EXPECT_TRUE(reader.Read("VehicleName", name));
+  EXPECT_TRUE(reader.ReadEnum("Class", cls));
+  EXPECT_TRUE(JsonMemberReader(parsed.Value()["SelectedWheel"], "X_Save.txt").Read("instanceID", wheelId));
+  EXPECT_TRUE(isUnlocked);
+  EXPECT_EQ(price, 250);
+  EXPECT_EQ(handling, 41.5f);
+  EXPECT_EQ(name, "Bolt");
+  EXPECT_EQ(cls, VehicleClass::C);
+  EXPECT_EQ(wheelId, 12);
 }
 
 TEST(JsonMemberReader, PartialObjectChangesOnlyWhatItHolds) {
@@ -246,6 +413,36 @@
   EXPECT_EQ(f, std::numeric_limits<float>::max());
   EXPECT_TRUE(reader.Read("floatMin", f));
   EXPECT_EQ(f, -std::numeric_limits<float>::max());
+}
+
+TEST(JsonMemberReader, WrittenLimitsReadBackAndAWrittenNullIsReported) {
+  const int lowestInt = std::numeric_limits<int>::min(), highestInt = std::numeric_limits<int>::max();
+  const float lowestFloat = std::numeric_limits<float>::lowest();
+  JsonObjectLineWriter writer;
+  writer.Member("intMin", lowestInt);
+  writer.Member("intMax", highestInt);
+  writer.Member("floatMin", lowestFloat);
+  writer.Member("SpeedValue", std::numeric_limits<float>::infinity());
+  writer.Member("price", 9);
+  auto parsed = ParseJson(LineOf(writer.Finish()));
+  ASSERT_TRUE(parsed.Ok()) << parsed.Error();
+
+  JsonMemberReader reader(parsed.Value(), "Car_Save.txt");
+  int i = 0;
+  float f = 0, speed = 12.5f;
+  EXPECT_TRUE(reader.Read("intMin", i));
+  EXPECT_EQ(i, lowestInt);
+  EXPECT_TRUE(reader.Read("intMax", i));
+  EXPECT_EQ(i, highestInt);
+  EXPECT_TRUE(reader.Read("floatMin", f));
+  EXPECT_EQ(f, lowestFloat);
+  // The infinity is written as null, which must not disturb the member after it.
+  EXPECT_FALSE(reader.Read("SpeedValue", speed));
+  EXPECT_EQ(speed, 12.5f);
+  EXPECT_TRUE(reader.Read("price", i));
+  EXPECT_EQ(i, 9);
+  ASSERT_EQ(reader.Problems().size(), 1u);
+  EXPECT_EQ(reader.Problems()[0].member, "SpeedValue");
 }
 
 // Doubles and lists of texts report wrong types as the other reads do; a list keeps its good entries.
@@ -311,6 +508,26 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(ReadJsonObjectFile, ReadsALineWrittenMemberByMember) {
+  test::TempFolder dir;
+  JsonObjectLineWriter writer;
+  writer.Member("enabled", false);
+  writer.Member("VehicleName", std::string("Bolt \"GT\"\n\xC3\xA9"));
+  writer.Member("SpeedValue", 0.8889498f);
+  auto line = LineOf(writer.Finish());
+  auto file = dir / "car.json";
+  test::WriteWhole(file, line);
+  Log log;
+  log.SetEcho(false, false);
+  // Only a file larger than the limit is refused, so the line's own size is just enough.
+  auto json = ReadJsonObjectFile(file, log, {"Content"}, line.size());
+  ASSERT_TRUE(json);
+  EXPECT_EQ(LineOf(DumpJsonLine(*json)), line);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_FALSE(ReadJsonObjectFile(file, log, {"Content"}, line.size() - 1));
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 TEST(JsonMemberReader, NonObjectReadsNothing) {
   // All four texts are valid JSON, so parsing succeeds and it is the reader that has to refuse
   // them.
